When an open database goes on under another file path (saved as a new file after its own was replaced), the reminder pane loses track of it. Reminders already listed count as missing and get listed a second time, dismissing the last row leaves an empty page behind, and closing the database leaves its rows in place.

The pane should keep treating the page as that database's own: look-ups, counts, dismissal and closing go by its present path. The page title should take the new name when reminders are next added. Another database later opened at the old path must get its own page.

The pane keeps its pages in `m_mPages` under the path each database had when its page was made. The rows do not store that path: `dbPath()` is answered by the database object, so a row always reports the present one. As long as a database never changes its path, the two agree. `saveAsNewFile` breaks that assumption, because the same `_CDbItem` then goes on under a new path while the map key stays as it was.

Take a database opened as `/a/notes.db` with two reminders listed, then saved as `/a/notes2.db`. `items("/a/notes2.db")` does a plain `m_mPages.value`, finds no page and returns an empty list, so `hasReminder` says false for both reminders. The main window hands the same alarms to `addReminder` again, which makes a second page with two more rows. `count()` then returns 4 for two real reminders, and the badge probably shows that number.

Dismissal goes wrong in the same way. `onDismissReminder` receives the present path from the row and looks it up in the map. With only the old page there, it gets a null page, so the row is not taken out of the layout and the test for a page without rows is never reached. The row goes away later through its own deletion, but the empty page stays in the tool box and the pane does not hide.

Closing fails too. `closeDatabase(_CDbItem*)` turns the object into its present path, which is no key, and returns early. The page then stays with rows that hold a pointer to a database about to go away. A close by the former path does find the page, but it compares `m_pCurItem->dbPath()` with that former path. The two differ, so the current row is not forgotten although it goes with its page.

The root cause is that a path serves as identity where the rows already know the database itself. The most direct cure would be to tell the pane about the move, but that needs a new public function and a call from the main window. Keeping the fix inside the pane is possible because every page with a row can be asked for its database. That also avoids depending on each future place that moves a database remembering to report it.

So I read the present path off a page's first row, in `presentPathOf`, and fall back to the map key for a page without rows. That fallback is a transient state: a page is made just before its first row goes in. `items` and `count` compare against this present path instead of the key. For the example, `items("/a/notes2.db")` now returns the two rows, `hasReminder` is true for both, and the repeated `addReminder` calls add nothing, so `count()` stays at 2.

The const look-ups cannot change the map, and they do not need to. `addReminder` does need to, because of the old path: after the save, the user may well open the replacement file at `/a/notes.db`. If the moved page were still filed there, the new database's rows would land on the wrong page. `refilePages` therefore runs first and puts each page under its present path, so the second database finds the key free and gets a page of its own.

Refiling is also the natural moment to correct the page title, since the title comes from the file name. The page that read "notes" reads "notes2" once reminders are next handed to the pane, even when they are all listed already, because refiling happens before the check for a repeated entry. Between the save and that call the old title remains. I accept that, since the pane is not told of the move and has no other obvious moment to react.

For `closeDatabase` with a path I keep the exact key as the first choice and try the present path only when no key matches. Code that reacts to a move may still pass the former path, and today that drops the page, so it should go on doing so until the page is refiled. With a database object there is no need for a path at all: I look for the page that has a row of that object. That matters when a second database at the old path has no reminders and is closed, because going by path would take the moved database's page with it.

Clearing the current row should not depend on paths either. The question is whether `m_pCurItem` sits on the page that is going, and `pPage->isAncestorOf(m_pCurItem)` answers exactly that, since the page's layout makes the page the parent of its rows. It has the further merit of not asking the database anything during the close.

In `onDismissReminder` the page is the row's parent, so I take it from there and ignore the path that the signal carries. When only the stretch is left, `m_mPages.key(pPage)` gives the key the page is filed under, whatever that is, and the page closes as it should. In the example, dismissing the first row takes `count()` from 2 to 1, and dismissing the second removes the page.

"Dismiss all" needs care because of the changed look-up. It walks the map's keys and asks `items` for the rows; with a stale key `items` would now return nothing, and the following `closeDatabase` would drop the rows without recording them as reminded. Walking a copy of the map and taking the rows straight from each page avoids this. The leftover close runs only when the key is still in the map, so the present-path search cannot pick up some other page by accident.

There are two assumptions. The look-ups by path ask the databases behind the listed rows for their paths, so each database has to be alive while its rows are listed; rows keep a raw pointer, so the pane relies on that already. And two open databases should never report the same path, or refiling would leave one page out of the map. File locking probably rules that out, but whether the save dialog refuses the path of another open database still has to be checked.

A test should list two items, save the database to a new file, and check that `hasReminder` and `count` answer for the new path and not for the former one. It should add the same entries again and expect one page with the new title, then dismiss both rows and expect the empty state. Separate cases should close the moved database by object and by its former path with a row expanded, expecting `currentItem()` to be null, and add a second database at the old path, expecting two pages.

@@ -43,6 +43,42 @@
 int listIconSide()
 {
     return static_cast<int>(g_xOpt.m_nAppUIIconSizeListItem * (g_xOpt.m_nAppUIIconSizeZoomLevel / 100.0));
+}
+
+// The rows of a page in display order. The stretch at the end has no widget and drops out at the
+// cast.
+QList<QReminderItem*> rowsOf(const QWidget* pPage)
+{
+    QList<QReminderItem*> v;
+    QLayout* pLayout = pPage ? pPage->layout() : nullptr;
+    for (int i = 0; pLayout && i < pLayout->count(); ++i) {
+        if (auto* p = qobject_cast<QReminderItem*>(pLayout->itemAt(i)->widget()))
+            v << p;
+    }
+    return v;
+}
+
+// The path a page's database has now. A database saved as a new file goes on under another path,
+// while its page is still filed under the former one (sKey). Only the rows know the database, so a
+// page without rows answers with its key.
+QString presentPathOf(const QString& sKey, const QWidget* pPage)
+{
+    const QList<QReminderItem*> v = rowsOf(pPage);
+    return v.isEmpty() ? sKey : v.first()->dbPath();
+}
+
+// Files every page under the present path of its database, which frees the former path for another
+// database, and gives the pages that moved the title of their new file.
+void refilePages(QMap<QString, QWidget*>& mPages, QToolBox* pToolBox)
+{
+    QMap<QString, QWidget*> mRefiled;
+    for (auto it = mPages.cbegin(); it != mPages.cend(); ++it) {
+        const QString sPath = presentPathOf(it.key(), it.value());
+        mRefiled.insert(sPath, it.value());
+        if (sPath != it.key())
+            pToolBox->setItemText(pToolBox->indexOf(it.value()), QFileInfo(sPath).baseName());
+    }
+    mPages = mRefiled;
 }
 } // namespace
 
@@ -298,19 +334,15 @@
     return m_pBody->currentIndex() == 1;
 }
 
-// Returns the rows of one page in display order, or an empty list for an unknown path. The stretch
-// at the end has no widget and drops out at the cast. The list is a copy, so a caller may dismiss
-// rows while walking it.
+// Returns the rows of the database that has this path now, in display order, or an empty list for
+// an unknown path. The list is a copy, so a caller may dismiss rows while walking it.
 QList<QReminderItem*> QReminderPane::items(const QString& sDbPath) const
 {
-    QList<QReminderItem*> v;
-    QWidget* pPage = m_mPages.value(sDbPath);
-    QLayout* pLayout = pPage ? pPage->layout() : nullptr;
-    for (int i = 0; pLayout && i < pLayout->count(); ++i) {
-        if (auto* p = qobject_cast<QReminderItem*>(pLayout->itemAt(i)->widget()))
-            v << p;
-    }
-    return v;
+    for (auto it = m_mPages.cbegin(); it != m_mPages.cend(); ++it) {
+        if (presentPathOf(it.key(), it.value()) == sDbPath)
+            return rowsOf(it.value());
+    }
+    return {};
 }
 
 // Three days ahead gives n = 3 and, with the default texts, "3d later"; two days past gives n = -2
@@ -342,6 +374,9 @@
 {
     if (!pDb)
         return;
+    // A page still filed under the former path of its database would otherwise take the rows of
+    // another database opened there since.
+    refilePages(m_mPages, m_pToolBox);
     const QString sDbPath = pDb->dbFilePath();
     if (hasReminder(sDbPath, xEntry.m_sItemPath))
         return;
@@ -381,8 +416,8 @@
     updateUI();
 }
 
-// Item paths are compared with isEquivalent, while the database path has to match its map key
-// exactly.
+// Item paths are compared with isEquivalent, while the database path has to match the present path
+// of a listed database exactly.
 bool QReminderPane::hasReminder(const QString& sDbPath, const QString& sQsfPath) const
 {
     for (QReminderItem* p : items(sDbPath)) {
@@ -398,7 +433,7 @@
 {
     int n = 0;
     for (auto it = m_mPages.cbegin(); it != m_mPages.cend(); ++it) {
-        if (!sDbPath.isEmpty() && it.key() != sDbPath)
+        if (!sDbPath.isEmpty() && presentPathOf(it.key(), it.value()) != sDbPath)
             continue;
         if (it.value() && it.value()->layout())
             n += it.value()->layout()->count() - 1;
@@ -406,11 +441,17 @@
     return n;
 }
 
-// Drops a database's page with its rows. A path without an entry changes nothing and sends no
-// signal, so a second call for the same path is harmless.
+// Drops a database's page with its rows. The path is the one the page is filed under or, failing
+// that, the present path of a database that moved. A path without a page changes nothing and sends
+// no signal, so a second call for the same path is harmless.
 void QReminderPane::closeDatabase(const QString& sDbPath)
 {
     auto it = m_mPages.find(sDbPath);
+    if (it == m_mPages.end()) {
+        it = m_mPages.begin();
+        while (it != m_mPages.end() && presentPathOf(it.key(), it.value()) != sDbPath)
+            ++it;
+    }
     if (it == m_mPages.end())
         return;
     // The entry goes whatever its page, so that no loop over the map meets it again.
@@ -423,9 +464,9 @@
     // removeItem takes the page out of the tool box without deleting it, which is why it is
     // deleted separately below.
     m_pToolBox->removeItem(m_pToolBox->indexOf(pPage));
-    // The current row would die with its page, so the pointer is cleared first. dbPath() asks the
-    // database object, which therefore has to be alive when this is called.
-    if (m_pCurItem && _CLocalFile::isEquivalent(m_pCurItem->dbPath(), sDbPath))
+    // The current row would die with its page, so the pointer is cleared first. The page is the
+    // parent of its rows, which holds whatever path the database has by now.
+    if (m_pCurItem && pPage->isAncestorOf(m_pCurItem))
         m_pCurItem = nullptr;
     // Deletion is deferred because the call may come from a row on this very page that is still in
     // the middle of dismiss().
@@ -442,8 +483,18 @@
 
 void QReminderPane::closeDatabase(_CDbItem* pDb)
 {
-    if (pDb)
-        closeDatabase(pDb->dbFilePath());
+    if (!pDb)
+        return;
+    // Goes by the object, not by its path: another database's page may still be filed there.
+    for (auto it = m_mPages.cbegin(); it != m_mPages.cend(); ++it) {
+        const QList<QReminderItem*> v = rowsOf(it.value());
+        if (std::any_of(v.cbegin(), v.cend(), [pDb](const QReminderItem* p) { return p->db() == pDb; })) {
+            // A copy, because the entry and its key go during the call.
+            const QString sKey = it.key();
+            closeDatabase(sKey);
+            return;
+        }
+    }
 }
 
 // Fetches the icons again and sets them, on existing pages too; the constructor calls it for the
@@ -495,14 +546,17 @@
 }
 
 // Both loops walk copies, because each dismissal takes a row out of its layout and the last one on
-// a page erases the map entry.
+// a page erases the map entry. The rows come from the page itself, since its key may be a former
+// path of the database.
 void QReminderPane::onDismissAll()
 {
-    for (const QString& s : m_mPages.keys()) {
-        for (QReminderItem* p : items(s))
+    const QMap<QString, QWidget*> mPages = m_mPages;
+    for (auto it = mPages.cbegin(); it != mPages.cend(); ++it) {
+        for (QReminderItem* p : rowsOf(it.value()))
             p->dismiss();
         // Dismissing the last item removed the page; an entry left over goes too.
-        closeDatabase(s);
+        if (m_mPages.contains(it.key()))
+            closeDatabase(it.key());
     }
     emit reminderItemsCountChanged(0);
 }
@@ -563,13 +617,16 @@
 // Runs inside the row's dismiss(), while the row still exists, and finds it through sender().
 void QReminderPane::onDismissReminder(const QString& sDb, const QString& sQsfPath)
 {
+    Q_UNUSED(sDb)
     Q_UNUSED(sQsfPath)
     if (auto* p = qobject_cast<QReminderItem*>(sender())) {
         // The row is about to be deleted, and onReminderClicked would otherwise collapse it
         // through a stale pointer.
         if (m_pCurItem == p)
             m_pCurItem = nullptr;
-        QWidget* pPage = m_mPages.value(sDb);
+        // The page is the row's parent. sDb is the present path of the database, under which the
+        // page need not be filed.
+        QWidget* pPage = p->parentWidget();
         if (QLayout* pLayout = pPage ? pPage->layout() : nullptr) {
             // The row leaves the layout now, since its own deletion comes later and count() goes
             // by layout entries.
@@ -577,7 +634,7 @@
             // One entry left means just the stretch, so the page has no more rows and goes as
             // well.
             if (pLayout->count() <= 1)
-                closeDatabase(sDb);
+                closeDatabase(m_mPages.key(pPage));
         }
     }
     emit reminderItemsCountChanged(count());
